When two copies of the program run from one directory, both use the same "OCX.INI", and the copy that starts later replaces the "HWND" entry. When the earlier copy then shuts down, VantaIRCClose still removes section "Vairc", so the later copy is running but can no longer be found. Shutdown should remove the section only if it still holds the path this process wrote successfully, and otherwise leave the file untouched. That check needs the complete file, so VantaIRCInit should return 0 instead of cutting off an "OCX.INI" larger than 1 MiB, or writing one that large.

VantaIRCInit writes the control socket's path under "Vairc"/"HWND" in the "OCX.INI" beside that socket, and VantaIRCClose takes the section out again. The only thing Init remembers between the two calls is g_ocx_ini, the path of the INI file. Close therefore knows which file to clean, but not what this process put there. It reads the file and, if the text is not empty, replaces it with the result of WithoutSection, which drops every "Vairc" section whatever it contains.

That is fine for one process and wrong for two that share a directory. Suppose the first copy calls Init with /opt/v/a.sock and the second with /opt/v/b.sock. After the second call the file ends in "[Vairc]", then "HWND=/opt/v/b.sock". When the first copy closes today, WithoutSection skips both lines, and a file that held nothing else becomes empty. The second copy is still running, but its entry is gone. With the ownership check, Close reads /opt/v/b.sock, compares it with its own /opt/v/a.sock, finds them different and writes nothing. When the second copy closes, the paths match and the section goes away as it does now.

So Close needs two things: the path that this process wrote, and the path that the file holds now. The first is a second global, g_main_window, beside g_ocx_ini and under the same mutex. I could remember just a flag saying that Init succeeded, but a flag cannot tell that another process has replaced the entry since. The entry itself is the only evidence both processes share, so comparing its value is the right test, and it needs no new key in the file.

A related weakness sits in Init. It assigns g_ocx_ini before it reads or writes anything, so after a failed read or a failed ReplaceFile the global is already set, and Close goes on to strip the section from a file this process never registered in. I prefer to work with a local path and set both globals only once ReplaceFile has succeeded. If an earlier Init succeeded and a later one fails, the globals then still describe the entry that was really written, and ReplaceFile promises that the old file is untouched on failure.

For the second thing I need to read "HWND" out of the section. WithoutSection already has the rules for this: it splits at LF, drops one CR before it, skips leading blanks, treats a line starting with '[' as a section header and compares the name without regard to ASCII case. A second loop with its own copy of these rules could drift, and then the check and the removal might disagree about where the section begins. I therefore move the walking into a small struct, SectionWalker, which gives the current line and whether it belongs to "Vairc". WithoutSection and the new HwndValue both use it.

An alternative is to let WithoutSection hand back the value through an extra out parameter while it skips lines. That is shorter, but Init would then call a function that extracts something it does not want, and Close would build the stripped text even when it is about to leave the file alone. Two small functions over one walker are easier to read, and WithoutSection keeps its signature and its output.

HwndValue returns the first "HWND" in a "Vairc" section. The key is compared without regard to case and without surrounding blanks. The value is taken exactly as it stands after the first '=', because Init writes the path directly after "HWND=" and a path may legitimately contain blanks or further '=' characters. An empty result means there is no such key or it has no value. It can never match by accident, since Init rejects an empty path and g_main_window is therefore never empty when g_ocx_ini is set. The header line itself counts as part of the section in the walker, but its text starts with '[', so it can never be taken for the key.

The size limit has to change with this. ReadAll stops once it holds more than 1 MiB, yet it returns true, because n is still positive at that point. With full reads of 8192 bytes, a 2 MiB file yields 1056768 bytes, and Init writes those back plus the section, so the rest of the file is lost. It also undermines the new check: Init appends the section at the end, so Close could read a shortened text without its own entry in it and wrongly conclude that the entry belongs to somebody else.

Reading without a limit would avoid this, but the existing comment deliberately says that a huge file is never read whole. Returning n == 0 instead of n >= 0 is enough: zero is the end of the file, a negative value is an error and a positive one means that the limit stopped the loop. The 2 MiB file then makes Init return 0 and stays as it is. Init also has to check the size of what it is about to write, because a file just under the limit may exceed it once the section is added or bare LF line ends become CR LF. Without that check, Init could succeed with a file that Close then refuses to read.

Some results of Close change beyond the two-copy case. If the section is missing, or has no "HWND", Close leaves the file alone, whereas today it rewrites any file with some text in it, and in doing so turns bare LF line ends into CR LF. I think that is the better outcome, since there is nothing of ours to remove. Two processes that pass the same path cannot be told apart by this check, and they get the removal they get today.

The mutex only orders threads of one process, so another copy could still write between the read and the replacement in Close. That window exists today as well, and it is short. Closing it would need a lock shared between processes, which is more than this problem calls for. The check removes the ordinary failure, where the second copy has been registered for some time before the first one closes.

Tests should pin down a plain Init and Close that removes the section and keeps other sections, and a Close after the file has been given another "HWND", where the bytes must be identical before and after. They should also cover a failed Init followed by Close, an entry spelled "[VAIRC]" with "hwnd = " before another path, and a file above 1 MiB, for which Init returns 0 and the content survives. Since Init and Close keep their state in globals, the two-copy case can be simulated by writing the file by hand between the two calls.

@@ -4,6 +4,9 @@
 // "OCX.INI" in the program directory holds section "Vairc", key "HWND": where the running main
 // program can be reached. On this platform that is the path of its control socket, which lies in the
 // program directory, so the directory of that path is where "OCX.INI" goes.
+//
+// Several copies of the program may run from one directory. The section then names the copy that
+// started last, and a copy that shuts down removes the section only while it names that copy.
 #include <fcntl.h>
 #include <cerrno>
 #include <unistd.h>
@@ -25,8 +28,14 @@
 namespace {
 
 std::mutex g_mutex;
-std::string g_ocx_ini;  // set by VantaIRCInit
+std::string g_ocx_ini;      // set by VantaIRCInit once the entry is written
+std::string g_main_window;  // the "HWND" value written there
 
+// "OCX.INI" is tiny; never read a huge file whole.
+constexpr std::size_t kMaxIniSize = 1u << 20;
+
+// The whole file, empty when there is none. False when it cannot be read or exceeds kMaxIniSize:
+// callers write back what they read, so they must never get a part of it.
 bool ReadAll(const std::string& path, std::string* out) {
   out->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,30 +44,55 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) {
     out->append(buf, static_cast<std::size_t>(n));
-    if (out->size() > (1u << 20)) break;  // "OCX.INI" is tiny; never read a huge file whole
+    if (out->size() > kMaxIniSize) break;
   }
   ::close(fd);
-  return n >= 0;
+  return n == 0;  // negative after an error, positive when the file is too large
+}
+
+// Walks the lines of an INI text and tracks which of them belong to section "Vairc" (any spelling).
+struct SectionWalker {
+  std::string_view rest;
+  std::string_view line = {};  // the current line, without its LF or CR LF
+  bool in_vairc = false;       // the current line is in the section; its "[Vairc]" line counts
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view t = vanta::text::SkipBlanks(line);
+    if (!t.empty() && t.front() == '[') {
+      auto close = t.find(']');
+      std::string_view name = t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1);
+      in_vairc = vanta::text::EqualsNoCase(name, "Vairc");
+    }
+    return true;
+  }
+};
+
+// The value of the first key "HWND" in section "Vairc", exactly as it follows the '='; empty when
+// there is none. A view into `text`.
+std::string_view HwndValue(std::string_view text) {
+  SectionWalker lines{text};
+  while (lines.Next()) {
+    const std::size_t equals = lines.line.find('=');
+    if (!lines.in_vairc || equals == std::string_view::npos) continue;
+    const std::string_view key = vanta::text::TrimBlanks(lines.line.substr(0, equals));
+    if (vanta::text::EqualsNoCase(key, "HWND")) return lines.line.substr(equals + 1);
+  }
+  return {};
 }
 
 // The file without section "Vairc" (any spelling, every occurrence), lines ending in CR LF.
 std::string WithoutSection(const std::string& text) {
   std::string out;
-  bool skipping = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::string_view line(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
-    pos = end == std::string::npos ? text.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view t = vanta::text::SkipBlanks(line);
-    if (!t.empty() && t.front() == '[') {
-      auto close = t.find(']');
-      std::string_view name = t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1);
-      skipping = vanta::text::EqualsNoCase(name, "Vairc");
-    }
-    if (skipping) continue;
-    out.append(line);
+  SectionWalker lines{text};
+  while (lines.Next()) {
+    if (lines.in_vairc) continue;
+    out.append(lines.line);
     out += "\r\n";
   }
   return out;
@@ -94,21 +128,29 @@
 VRES_EXPORT int VantaIRCInit(const char* main_window) {
   if (!main_window || !*main_window || std::strpbrk(main_window, "\r\n")) return 0;
   std::lock_guard lock(g_mutex);
-  g_ocx_ini = DirOf(main_window) + "/OCX.INI";
+  const std::string ocx_ini = DirOf(main_window) + "/OCX.INI";
   std::string text;
-  if (!ReadAll(g_ocx_ini, &text)) return 0;
+  if (!ReadAll(ocx_ini, &text)) return 0;
   std::string out = WithoutSection(text);
   out += "[Vairc]\r\nHWND=";
   out += main_window;
   out += "\r\n";
-  return vanta::platform::ReplaceFile(g_ocx_ini, out) ? 1 : 0;
+  // VantaIRCClose must be able to read the file again.
+  if (out.size() > kMaxIniSize || !vanta::platform::ReplaceFile(ocx_ini, out)) return 0;
+  g_ocx_ini = ocx_ini;
+  g_main_window = main_window;
+  return 1;
 }
 
-// The main program is shutting down: removes section "Vairc" from "OCX.INI".
+// The main program is shutting down: removes section "Vairc" from "OCX.INI", unless "HWND" there is
+// no longer what VantaIRCInit wrote (another copy of the program has started since).
 VRES_EXPORT void VantaIRCClose() {
   std::lock_guard lock(g_mutex);
   if (g_ocx_ini.empty()) return;
   std::string text;
-  if (ReadAll(g_ocx_ini, &text) && !text.empty()) vanta::platform::ReplaceFile(g_ocx_ini, WithoutSection(text));
+  if (ReadAll(g_ocx_ini, &text) && HwndValue(text) == g_main_window) {
+    vanta::platform::ReplaceFile(g_ocx_ini, WithoutSection(text));
+  }
   g_ocx_ini.clear();
+  g_main_window.clear();
 }
